The renumbering check for the QA command builds a drawing with QA symbols that count and some that do not, but it only looks at the numbers that end up in the list. It never says that the left-out numbers keep their texts. A cancelled renumbering is not tried on a drawing that holds numbers, and no new number has more than one digit. Please cover these cases: left-out numbers stay as they are, cancelling changes no number and flags nothing, and two-digit results go to the right symbols and fit them. Program behaviour must not change.

The present renumbering test builds six QA symbol references by hand: numbers 12, 3 and 20, which the command should take, one reference without a number text, one with flag word 0 and one whose code word is set to 0. It then runs option 8 with the dialog confirmed. What it checks is the list: the texts are "1", "2" and "3", the sizes are 4.0, 8.0 and 10.0, and each listed text has the height and width factor that `fit_qa_number_text` gives for it.

The gap is that every one of these checks starts from `qa_number_list()`. The numbers of the flag-word-0 symbol and of the removed symbol are meant to be left out, and the list shows that they are absent. Nothing then reads their texts again. A renumbering that also touched those two texts without listing them would pass.

The cause lies in the helper. `qa_symbol` creates the number text and links it to its symbol, but it returns only the symbol. The entity number of the text is a local variable that is lost when the function ends, so a test has no handle on a text that the list does not contain. I therefore want the helper to return both numbers, in a small struct with 0 for the text when there is none.

I could instead look the text up again through its owner attribute, by searching the entities for the one whose owner is the symbol. That would put into the test a second version of the search that the command probably does itself, and a shared mistake would go unnoticed. The helper already holds the number at the moment it makes the text, so returning it is simpler and independent of the code under test.

The numbers of the left-out symbols also need a change. Today they are "1" and "2", the lowest values in the drawing. Sorted with the others they stand first and second, so a sequential renumbering from 1 would write back exactly "1" and "2". A check that those texts are unchanged would hold even if they had been rewritten, which makes it worthless.

I give them "15" and "17" instead. If all five numbers were wrongly taken, the order would be 3, 12, 15, 17, 20, and the two would become "3" and "4". With the correct behaviour they still read "15" and "17" after the run, while 3 becomes "1", 12 becomes "2" and 20 becomes "3". The reasons for leaving them out, flag word 0 and code word 0, are the same as before, so the existing list expectations are not affected.

The cancelled case needs the same drawing, so the construction moves into a fixture function, `mixed_drawing`, which returns the number texts under names. Copying about twenty lines of setup into a second test would let the two drawings drift apart. The check that the hidden layer is really off moves along with it. A gtest `ASSERT` cannot be used in a function that returns a value, so it becomes an `EXPECT` there, which still fails any test that uses the drawing.

For the cancelled renumbering, the header of the command says that a result of 1 means nothing changed, including a cancelled operation. The new test clears the flags, answers the dialog with `kIdCancel` and reads all five texts directly. They must still be "12", "3", "20", "15" and "17", and the mark-ups must not be flagged for saving. I read the entities and not the list here, because whether the list survives a cancel is an internal matter that I do not want to fix in a test.

The third gap is the length of the new numbers. The fitting check computes the expected height and width factor from the length of the text, yet the three results "1", "2" and "3" all have length 1. A renumbering that always fitted its texts for one character would satisfy the present loop. At least ten numbers are needed to reach a longer text when the start is 1.

The new case uses twelve symbols with the numbers 36, 33 and so on down to 3, created in that falling order. After the run the symbol that had 30 must read "10" and the one that had 36 must read "12", while 3 becomes "1". Because creation order is the reverse of the value order, a renumbering that followed the entity order would give 36 the text "1" and fail at once. I compare each text through its own entity number, so the test ties the result to the right symbol and not only to a position in the list.

All twelve old numbers are distinct on purpose. How two symbols with the same number should be treated is a separate question, and I do not want this test to settle it by accident. I also start from 1, as the existing test does, so that the expected values rest on the same dialog answer that is already relied on.

The fitting loop is then needed by two tests, so it becomes `expect_numbers_fitted`, with the same computation and the same two comparisons. For the existing test its effect is unchanged, and for the twelve symbols it covers length 2 for the numbers 10 to 12. The expected values still come from `fit_qa_number_text`, so the tests do not repeat the ratio or the width rule as literal numbers.

Besides the list checks, the existing renumbering test gains five direct readings: three for the texts that change and two for those that must not. The list comparison stays, since it also pins the sorted order and the absence of further entries. The comment above the test says that left-out numbers keep their texts, because that is now part of what it proves.

Only the test code changes, and no routine of the program is touched. The new expectations rest on the documented meaning of the commands: flag word 1 and a number text are required for listing, a cancel changes nothing, and texts are rewritten to fit their symbols. The main point to verify is that the two left-out texts can still be read after their symbols are excluded. That should hold, since only the symbol's own record is set to removed, and the text is an entity of its own.

@@ -91,20 +91,62 @@
     session_list.subdrawing_stale = 0;
     session_list.needs_markup_save[1][layout_number_index(-1)] = 0;
   }
+  // The entity numbers of a QA symbol reference and its number text (0: none).
+  struct NumberedSymbol {
+    int32_t symbol = 0, number = 0;
+  };
   // A QA symbol reference of size `size` and, unless number is empty, its
   // number text owned by it on the mark-up layer, where placing puts it.
-  static int32_t qa_symbol(const std::string& number, int32_t layer, int32_t flag_word = 1, double size = 8.0) {
+  static NumberedSymbol qa_symbol(const std::string& number, int32_t layer, int32_t flag_word = 1, double size = 8.0) {
     int32_t symbol = build::symbol(kCodeInsert, "QASYM8|", layer);
     GSTSTR(symbol);
     XJTEXT.rec.word(symbol_word::kFlags) = flag_word;
     XJTEXT.rec.set_dbl(symbol_word::kSize2, size);
     PSTSTR(symbol);
+    int32_t text = 0;
     if (!number.empty()) {
-      int32_t text = build::symbol(kCodeText, number, IDX_MU_LAYER());
+      text = build::symbol(kCodeText, number, IDX_MU_LAYER());
       int32_t kind = 5, key = QA.key[5], owner = symbol;
       IPUTNGA(kind, text, key, owner);
     }
-    return symbol;
+    return {symbol, text};
+  }
+  // The number texts of a drawing in which the renumbering takes 12, 3 and 20
+  // and leaves out the others.
+  struct MixedNumbers {
+    int32_t twelve = 0, three = 0, twenty = 0, unplaced = 0, removed = 0;
+  };
+  static MixedNumbers mixed_drawing() {
+    MixedNumbers n;
+    int32_t layer = markup_layer();
+    QA.key[5] = attribute_name_key("ID_OWNER");
+    FixedText<kLayerNameLength> name("HIDDEN");
+    int32_t hidden = 0, keep = -1, off = 0, unlocked = 0;
+    ADD_CHANGE_LAYER(hidden, name, keep, keep, keep, off, unlocked);
+    EXPECT_EQ(INQ_LAYER_ON(hidden), 0);
+
+    n.twelve = qa_symbol("12", layer).number;
+    n.three = qa_symbol("3", hidden, 1, 4.0).number;  // a symbol on an off layer: renumbered too
+    qa_symbol("", layer);                             // no number text: left out
+    n.unplaced = qa_symbol("15", layer, 0).number;    // flag word 0: not a placed QA symbol
+    NumberedSymbol gone = qa_symbol("17", layer);
+    n.removed = gone.number;
+    GSTSTR(gone.symbol);
+    XJTEXT.rec.word(symbol_word::kCode) = 0;  // removed
+    PSTSTR(gone.symbol);
+    n.twenty = qa_symbol("20", layer, 1, 10.0).number;
+    return n;
+  }
+  // Every listed number text has the height and width factor of its symbol.
+  static void expect_numbers_fitted() {
+    for (const QaNumberEntry& e : qa_number_list()) {
+      int32_t n = e.entity, len = int32_t(text_of(n).size());
+      double size = e.size, height = 0, width = 0;
+      fit_qa_number_text(len, size, height, width);
+      GSTSTR(n);
+      EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize1), height) << e.size;
+      EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize2), width) << e.size;
+    }
   }
   static std::string text_of(int32_t n) {
     FixedText<256> text;
@@ -190,24 +232,9 @@
 
 // The renumbering lists every active QA reference with flag word 1 and a
 // number text, on any layer, sorts them and rewrites their texts fitted to
-// their symbols.
+// their symbols; the numbers it leaves out keep their texts.
 TEST_F(QaCommandTest, RenumberingRewritesEveryListedNumberFittedToItsSymbol) {
-  int32_t layer = markup_layer();
-  QA.key[5] = attribute_name_key("ID_OWNER");
-  FixedText<kLayerNameLength> name("HIDDEN");
-  int32_t hidden = 0, keep = -1, off = 0, unlocked = 0;
-  ADD_CHANGE_LAYER(hidden, name, keep, keep, keep, off, unlocked);
-  ASSERT_EQ(INQ_LAYER_ON(hidden), 0);
-
-  qa_symbol("12", layer);
-  qa_symbol("3", hidden, 1, 4.0);           // a symbol on an off layer: renumbered too
-  qa_symbol("", layer);                     // no number text: left out
-  qa_symbol("1", layer, 0);                 // flag word 0: not a placed QA symbol
-  int32_t removed = qa_symbol("2", layer);
-  GSTSTR(removed);
-  XJTEXT.rec.word(symbol_word::kCode) = 0;  // removed
-  PSTSTR(removed);
-  qa_symbol("20", layer, 1, 10.0);
+  const MixedNumbers d = mixed_drawing();
 
   fresh_flags();
   qamarkup(8, kIdOk, "1");
@@ -215,18 +242,40 @@
   std::vector<std::string> texts;
   for (const QaNumberEntry& e : qa_number_list()) texts.push_back(text_of(e.entity));
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"})) << "3, 12, 20 in order of value";
-  for (const QaNumberEntry& e : qa_number_list()) {
-    int32_t n = e.entity, len = int32_t(text_of(n).size());
-    double size = e.size, height = 0, width = 0;
-    fit_qa_number_text(len, size, height, width);
-    GSTSTR(n);
-    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize1), height) << e.size;
-    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize2), width) << e.size;
-  }
+  expect_numbers_fitted();
+  EXPECT_EQ(text_of(d.three), "1");
+  EXPECT_EQ(text_of(d.twelve), "2");
+  EXPECT_EQ(text_of(d.twenty), "3");
+  EXPECT_EQ(text_of(d.unplaced), "15") << "flag word 0: left alone";
+  EXPECT_EQ(text_of(d.removed), "17") << "symbol removed: left alone";
   std::vector<double> sizes;
   for (const QaNumberEntry& e : qa_number_list()) sizes.push_back(e.size);
   EXPECT_EQ(sizes, (std::vector<double>{4.0, 8.0, 10.0}));
   EXPECT_EQ(needs_save(1, -1), 1);
 }
 
+TEST_F(QaCommandTest, ACancelledRenumberingLeavesEveryNumberAsItWas) {
+  const MixedNumbers d = mixed_drawing();
+  fresh_flags();
+  qamarkup(8, kIdCancel);
+  std::vector<std::string> texts;
+  for (int32_t n : {d.twelve, d.three, d.twenty, d.unplaced, d.removed}) texts.push_back(text_of(n));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "3", "20", "15", "17"}));
+  EXPECT_EQ(needs_save(1, -1), 0);
+}
+
+// Twelve symbols numbered 36, 33, ... 3 in the order they are made: the new
+// numbers follow the old values, and those of two digits are fitted as such.
+TEST_F(QaCommandTest, RenumberingGoesOnIntoTwoDigitNumbers) {
+  int32_t layer = markup_layer();
+  QA.key[5] = attribute_name_key("ID_OWNER");
+  std::vector<int32_t> numbers;
+  for (int32_t k = 12; k >= 1; --k) numbers.push_back(qa_symbol(std::to_string(3 * k), layer).number);
+  qamarkup(8, kIdOk, "1");
+  ASSERT_EQ(qa_number_list().size(), numbers.size());
+  for (int32_t k = 12; k >= 1; --k)
+    EXPECT_EQ(text_of(numbers[size_t(12 - k)]), std::to_string(k)) << "was " << 3 * k;
+  expect_numbers_fitted();
+}
+
 }  // namespace
